A long `vboard run` says nothing about its progress until it ends, and the only signals it handles either stop it or are ignored. Let SIGUSR1 make a run without `--gdb` print on standard error how far it has got, then carry on undisturbed.

`catch_signals` installs handlers for SIGINT and SIGTERM and ignores SIGPIPE and SIGXFSZ. SIGUSR1 is left at its default action, which terminates the process. Somebody who wants to know whether a long run is near its end can therefore only wait, or interrupt the run and lose the rest of it. The run loop already has what an answer needs: `start`, `wall_start`, `board.now()` and `board.instructions()`.

I want the handler to set a flag and nothing more, because formatting text or touching the board is not safe inside a signal handler. The loop looks at the flag right after `board.run_until(next)`, when the board stands still between two slices, and prints through `fail_line` with `summary_line`. That way the progress line has the same form as the summary at the end. Reusing `on_signal` is wrong here, since `g_signal` is what makes the loop break. A line printed at regular intervals would add output to runs where nobody asked for it.

The new handler needs SA_RESTART, so that a write to an output that blocks is resumed after the signal and no output is damaged by a question. In real time the request is answered once the current sleep and slice are over. Several requests within one slice give one line, and one that arrives after the last check is covered by the final summary. With `--gdb` this loop does not run, and an extra signal could probably disturb the server's waits, so I install the handler only when there is no `server`; SIGUSR1 keeps its default action there. The comment above `catch_signals()` says a signal ends the run, so it has to mention the exception.

Take a run that has simulated 2 s with 144000000 instructions in 0.012 s of wall time when SIGUSR1 arrives. At present the process dies without a summary. Afterwards it prints "vboard: so far simulated 2.000000000 s, 144000000 instructions, wall 0.012 s, 167x real time" and goes on. A test should send SIGUSR1 to a `--realtime` run with a trace, then check for that line, exit status 0 and a trace identical to that of an undisturbed run.

@@ -83,6 +83,18 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// SIGUSR1 asks how far the run is; the answer is printed between two slices.
+// With SA_RESTART, a write blocked on an output goes on after it.
+volatile std::sig_atomic_t g_progress_asked = 0;
+void on_progress_request(int) { g_progress_asked = 1; }
+void catch_progress_requests() {
+  struct sigaction action {};
+  action.sa_handler = on_progress_request;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGUSR1, &action, nullptr);
+}
+
 
 int run(const cli::RunOptions& options) {
   check_output_names(options);
@@ -149,8 +161,10 @@
   // Short slices: between them a signal ends the run cleanly, a failed output
   // stops it, and a stuck program ends it. In real time each slice starts
   // only once the wall clock has reached its end, so simulated time never
-  // runs ahead of the wall clock.
+  // runs ahead of the wall clock. SIGUSR1 ends nothing: it asks how far the
+  // run is (not under gdb, which has the program's time in its hands).
   catch_signals();
+  if (!server) catch_progress_requests();
   const auto wall_start = Clock::now();
   int status = kExitRanToTheEnd;
   std::string failure;
@@ -167,6 +181,11 @@
       if (options.realtime) std::this_thread::sleep_until(wall_start + wall_duration(next - start));
       if (g_signal) break;
       board.run_until(next);
+      if (g_progress_asked) {
+        g_progress_asked = 0;
+        const std::chrono::duration<double> wall_so_far = Clock::now() - wall_start;
+        fail_line("so far " + summary_line(board.now() - start, board.instructions(), wall_so_far.count()));
+      }
       if (leds && options.realtime) {
         leds->advance_to(board.now());
         leds->flush();
